installAppRoot mixes too many levels of detail. Between creating the router and returning the root widget, it copies about two dozen values into the screens' sources, decides whether the zoom layer wraps the application, and sets up the view's layout. The test for a missing views helper before taking its lifecycle is also written out separately for the providers, the screens and the root widget's options. Gathering the screen sources and placing the content in the view should be readable apart from the start-up sequence, with one rule for the lifecycle. What the application builds, and in what order, must stay the same.

The function installAppRoot is meant to be the start-up sequence: provider tree, router, screens, root widget. The tree and the router are each one call, so they read as steps. The screens do not. Right after history is computed, the body declares an AppScreenSources and fills it member by member for more than thirty lines, including a callback with its own failure handling, before it reaches MyApp::Options. A reader who wants the sequence has to scroll through the field list to find the next step.

The end of the function has the same problem on a smaller scale. Once MyApp is constructed, the body chooses between the bare root widget and an AppScaleShell around UiScaleShortcuts. It then creates a QVBoxLayout if the view has none, and adds the content. None of that concerns what the application is made of. It only concerns where the finished widget goes, and it needs just the view, the root widget and the zoom controller.

The third awkward point is the expression inputs.views ? &inputs.views->lifecycle() : nullptr. It appears for providers.lifecycle, for screens.lifecycle and for options.lifecycle. All three must give the same object, because the providers, the screens and the root widget are meant to follow one lifecycle. Today that agreement depends on three copies staying identical, and a change to one of them would compile without complaint.

I therefore move the filling of AppScreenSources into buildScreenSources and the last part into placeInView, both next to titleBarServices in the unnamed namespace. The lifecycle rule goes into a small lifecycleOf ahead of buildProviders, since buildProviders is its first user. That follows the pattern the file already has, where buildProviders and titleBarServices take what they need and return a finished piece.

I considered giving the options of MyApp a function as well. I leave them in installAppRoot, because they are consumed by the constructor call that follows them, and they draw on history, the screens and the provider tree, all of which are locals there. Moving them would mean passing nearly every local along. The two parts I do move have narrow inputs, and that makes them worth separating.

Another option is to regroup the members while moving them, for instance by putting lifecycle into the if (inputs.views) block beside images and coachedSessionCue. That would rely on the default value of the lifecycle member in AppScreenSources, which is probably null but would have to be checked. Keeping an explicit assignment through lifecycleOf avoids the question, so the members are assigned in the same order and with the same values as now.

The parameter for the inputs needs care. The present block moves inputs.mainLayout out and copies everything else, so buildScreenSources takes AppRootInputs by non-const reference and keeps that single std::move. The warning that inputs.mainLayout must not be read afterwards used to sit beside the assignment. It now belongs above the function, because a caller has to know it, just as the comment on buildProviders warns about inputs.coach.

The call to buildScreenSources stays exactly where the block was, after the router and before MyApp::Options. The later call titleBarServices(*providers, inputs) still receives the same inputs, and inputs.services and inputs.views are untouched by the move of mainLayout. I also keep a named local called screens, so the existing appScreens(screens) call still passes an ordinary variable, and I need not depend on whether appScreens accepts a temporary.

The preview callback is the one piece with lifetime concerns. It captures a QPointer to the coach service by value, so it does not refer to the services reference inside buildScreenSources, which ends when that function returns. If the coach goes away later, the callback still answers done(false) when there is a done. If there is no coach at all, calloutPreview stays unset. Both results are the same as today.

Take inputs with views left null, services.zoom null and a view without a layout. Under the present lines, the three lifecycle members are null, images and coachedSessionCue are not assigned, a QVBoxLayout with margins of 0 is created, and the MyApp widget goes into it directly. Under the new lines, lifecycleOf returns null to all three users, buildScreenSources skips the same two assignments, and placeInView creates the same layout and adds the root widget itself.

Now take inputs with views and a zoom controller, and a view that already has a layout with margins of 8. At present, the three lifecycle members hold the address of the one lifecycle in views, and the content is an AppScaleShell whose child content is the UiScaleShortcuts around the root. That shell is added to the existing layout, whose margins stay at 8. The new code gives the same outcome, because placeInView only sets margins on a layout it creates. The function still returns the MyApp, not the shell.

For the return type of lifecycleOf I use auto *, so the helper yields whatever pointer lifecycle() provides and no type has to be spelled out in this file. The function is defined before its first use, which return type deduction requires. It takes the inputs by const reference; the views pointer inside is still a pointer to a non-const object, so the result converts to the three members as the written-out expression does.

The signature of installAppRoot does not change. The start-up code binds its result to a MyApp reference, and a hibernation test calls it and ignores the result, so both keep compiling and receive what they receive now. The comment at the top of the file describes the order of the steps, and I extend it to say which of them have their own function and that the options are still filled in by installAppRoot.

Since no result is supposed to differ, existing tests are the main safeguard. If I add one, it should pin placement: with no zoom controller, the view's layout holds the returned MyApp directly; with one, it holds the shell, while the returned reference is still the application widget. A second check should give the view a layout with non-zero margins beforehand and expect them to survive. These cases state the rules of placeInView through the public function, without reaching into the unnamed namespace.

@@ -2,7 +2,9 @@
  * Assembles the running application's root view from the process services. AppRootServices::from
  * gathers borrowed pointers and repository factories; installAppRoot then builds the provider
  * tree, the router over three of its providers, the screens over both, and finally the root widget
- * that takes them together. The order matters, because the later steps look up objects made by the
+ * that takes them together and is placed in the view. The tree, the router, the sources of the
+ * screens and the placing each have a function of their own; installAppRoot fills in the root
+ * widget's options itself. The order matters, because the later steps look up objects made by the
  * earlier ones. Many callbacks hold their service through a QPointer and test it at each call,
  * while the store and the error reports are captured as plain pointers and so must outlive the
  * view.
@@ -122,6 +124,13 @@
     perf->attachFrameSource(wiring->fanOut.get());
 }
 
+// The one lifecycle that the providers, the screens and the root widget follow, or null when the
+// views' helpers are absent.
+auto *lifecycleOf(const AppRootInputs &inputs)
+{
+    return inputs.views ? &inputs.views->lifecycle() : nullptr;
+}
+
 // Moves the coach control out of the inputs, so inputs.coach must not be read after this call. The
 // service pointers and factories are copied instead, because installAppRoot still works with
 // inputs.services afterwards.
@@ -138,7 +147,7 @@
     providers.storage = inputs.services.storage;
     providers.publicChecks = inputs.services.publicChecks;
     providers.lessons = inputs.services.lessons;
-    providers.lifecycle = inputs.views ? &inputs.views->lifecycle() : nullptr;
+    providers.lifecycle = lifecycleOf(inputs);
     providers.calloutRules = inputs.services.calloutRules;
     providers.gameHistory = inputs.services.gameHistory;
     providers.pgaDetails = inputs.services.pgaDetails;
@@ -203,6 +212,67 @@
     if (inputs.views)
         services.window = &inputs.views->windowControls();
     return services;
+}
+
+// What the screen factories work with. Moves the main layout's coach access out of the inputs, so
+// inputs.mainLayout must not be read after this call. Everything else is copied, because
+// installAppRoot still works with the inputs afterwards.
+AppScreenSources buildScreenSources(ProviderTree &providers, AppRouter *router, NavigationHistory *history,
+                                    AppRootInputs &inputs)
+{
+    const AppRootServices &services = inputs.services;
+    AppScreenSources screens;
+    screens.providers = &providers;
+    screens.router = router;
+    screens.history = history;
+    screens.storage = services.storage;
+    screens.analytics = services.analytics;
+    screens.consent = services.consent;
+    screens.telemetry = services.telemetry;
+    screens.errors = services.reports;
+    screens.staticData = services.staticData;
+    screens.picker = inputs.picker;
+    screens.perf = services.perf;
+    screens.lifecycle = lifecycleOf(inputs);
+    screens.webView = inputs.webView;
+    screens.urlLauncher = inputs.urlLauncher;
+    screens.openUrl = inputs.openUrl;
+    screens.sessionLog = inputs.sessionLog;
+    screens.mainLayout = std::move(inputs.mainLayout);
+    screens.loopGuard = inputs.loopGuard;
+    // Without a coach the preview stays unset. If the coach goes away later, the caller still gets
+    // its answer, done(false), and is not left waiting.
+    if (QPointer<KestrevanBackendService> coach = services.coach) {
+        screens.calloutPreview = [coach](const QString &text, std::function<void(bool)> done) {
+            if (coach)
+                coach->previewCallout(text, std::move(done));
+            else if (done)
+                done(false);
+        };
+    }
+    if (inputs.views) {
+        screens.images = &inputs.views->images();
+        screens.coachedSessionCue = &inputs.views->coachedSessionCue();
+    }
+    return screens;
+}
+
+// Puts the root widget into the view's layout. Outside everything else: the zoom layer, its keys
+// around the application.
+void placeInView(QWidget &view, MyApp &root, UiScaleController *zoom)
+{
+    QWidget *content = &root;
+    // The shortcuts are built around the root widget and the shell around the shortcuts, so the
+    // shell is what goes into the layout. Without a zoom controller the root widget goes in
+    // directly.
+    if (zoom)
+        content = new AppScaleShell(*zoom, new UiScaleShortcuts(*zoom, &root), &view);
+    // A layout the view already has is kept with its own margins, and the content is added to it.
+    if (!view.layout()) {
+        auto *layout = new QVBoxLayout(&view);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    view.layout()->addWidget(content);
 }
 
 } // namespace
@@ -295,40 +365,7 @@
     AppRouter *router = buildRouter(*providers, services);
     NavigationHistory *history = inputs.views ? &inputs.views->history() : nullptr;
 
-    AppScreenSources screens;
-    screens.providers = providers;
-    screens.router = router;
-    screens.history = history;
-    screens.storage = services.storage;
-    screens.analytics = services.analytics;
-    screens.consent = services.consent;
-    screens.telemetry = services.telemetry;
-    screens.errors = services.reports;
-    screens.staticData = services.staticData;
-    screens.picker = inputs.picker;
-    screens.perf = services.perf;
-    screens.lifecycle = inputs.views ? &inputs.views->lifecycle() : nullptr;
-    screens.webView = inputs.webView;
-    screens.urlLauncher = inputs.urlLauncher;
-    screens.openUrl = inputs.openUrl;
-    screens.sessionLog = inputs.sessionLog;
-    // Moved from here on, so inputs.mainLayout must not be read further down.
-    screens.mainLayout = std::move(inputs.mainLayout);
-    screens.loopGuard = inputs.loopGuard;
-    // Without a coach the preview stays unset. If the coach goes away later, the caller still gets
-    // its answer, done(false), and is not left waiting.
-    if (QPointer<KestrevanBackendService> coach = services.coach) {
-        screens.calloutPreview = [coach](const QString &text, std::function<void(bool)> done) {
-            if (coach)
-                coach->previewCallout(text, std::move(done));
-            else if (done)
-                done(false);
-        };
-    }
-    if (inputs.views) {
-        screens.images = &inputs.views->images();
-        screens.coachedSessionCue = &inputs.views->coachedSessionCue();
-    }
+    AppScreenSources screens = buildScreenSources(*providers, router, history, inputs);
 
     MyApp::Options options;
     options.quit.steps = std::move(inputs.quit);
@@ -344,7 +381,7 @@
         options.perfAlert = [reports](const PerfAlert &alert) { reports->capturePerformanceAlert(alert); };
     options.hibernation = services.hibernation;
     options.gameMonitor = services.gameMonitor;
-    options.lifecycle = inputs.views ? &inputs.views->lifecycle() : nullptr;
+    options.lifecycle = lifecycleOf(inputs);
     QPointer<AnalyticsService> analytics(services.analytics);
     options.logEvent = [analytics](const QString &event) {
         if (analytics)
@@ -356,19 +393,7 @@
     options.screens = appScreens(screens);
     options.titleBar = titleBarServices(*providers, inputs);
     auto *root = new MyApp(*providers, router, std::move(options), &view);
-    // Outside everything else: the zoom layer, its keys around the application.
-    QWidget *content = root;
-    // The shortcuts are built around the root widget and the shell around the shortcuts, so the
-    // shell is what goes into the layout. Without a zoom controller the root widget goes in
-    // directly.
-    if (UiScaleController *zoom = services.zoom)
-        content = new AppScaleShell(*zoom, new UiScaleShortcuts(*zoom, root), &view);
-    // A layout the view already has is kept with its own margins, and the content is added to it.
-    if (!view.layout()) {
-        auto *layout = new QVBoxLayout(&view);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    view.layout()->addWidget(content);
+    placeInView(view, *root, services.zoom);
     // This is the application widget itself, even when the layout holds the zoom shell. The view's
     // widget tree owns it, so the caller must not delete it or keep it beyond the view.
     return *root;
